Error answers that play a status fault can misstate the fault. On a path outside `/api/` and `/xrpc/`, statuses such as 401, 404 or 422 get a problem document that says just "Error", although any status from 400 to 599 may be asked for. The error statuses that RFC 9110 defines should appear under their standard names. Also, a 429 fault that brings its own `Retry-After` or `x-rate-limit-reset` in different letter case still gets the default beside it, so the client sees two conflicting values. The fault's own value should win, however its name is capitalised.

`ReasonOf` turns a status into the phrase that describes it, and it knows five statuses: 429, 500, 502, 503 and 504. Every other number falls to the default and becomes "Error". A fault specification may name any status from 400 to 599, so most of what can be asked for has no wording of its own. The phrase presumably ends up in the general problem document, which is the body a client under test reads and perhaps shows to its user.

The second weakness concerns the headers of a 429. On a Misskey path the fault's headers are appended to the answer, and then `waitGiven` decides whether a default `Retry-After` of "1" is needed. The comment there says the purpose is that the client does not see two values. The check, however, compares `header.first` with the literal "Retry-After" using `==`, and HTTP header names are case-insensitive. A fault that carries "retry-after" is therefore treated as bringing none. `resetGiven` makes the same mistake with "x-rate-limit-reset" in the general branch.

Take a 429 fault on `/api/notes/create` whose headers hold "retry-after" with the value "30". Today the comparison fails, `waitGiven` is false, and "Retry-After" with the value "1" is added after the fault's own header. The server groups headers by name without regard to case, so both values go out under what is effectively one name. Which of them the client obeys depends on its HTTP library. With a case-insensitive comparison `waitGiven` is true and only the 30 remains.

For the wording, take status 404. `ReasonOf(404)` returns "Error" now and will return "Not Found". In the same way 401 becomes "Unauthorized" and 422 becomes "Unprocessable Content". The five phrases that exist today stay as they are, because a test or a client may already match on them.

I want a clear rule for which statuses get a name, not a handful picked by taste. RFC 9110 is the natural boundary, since it defines the core semantics of HTTP. That means 400 to 417, then 421, 422 and 426, and on the server side 501 and 505 next to those already present. The default stays "Error" for the remaining numbers. It still covers 418, which the RFC only reserves, and codes from other specifications such as 451. A made-up name for an unassigned number would be worse than a neutral word.

I considered splitting the default into a client and a server variant according to the hundreds digit. It would add wording that no specification backs, and the numeric status already tells a client which class it is dealing with. I also considered a lookup table in place of the `switch`. The `switch` is the form the function already has, it keeps each phrase beside its number, and the compiler rejects a duplicate case. Extending it is the smaller step.

For the headers, both checks ask the same question about the same fault, so one helper in the unnamed namespace should answer it. `BringsHeader` takes the fault and a name, and compares each header name with it character by character through `std::tolower`. Its character comparison takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined behaviour. That function needs `<cctype>`, while `std::any_of` is already used here. I prefer this to lowercasing the fault's headers first, since the emulator is meant to send headers as given and the capitalisation chosen by a caller should reach the client.

The comparison has to cover whole names. I use the form of `std::equal` that takes both end iterators, so names of different length are unequal and neither range is read past its end. A header called "Retry-After-Ms" does not count as `Retry-After`, and a fault without headers still gets the default. If a fault itself lists the same header twice, both entries still go out, because that is what the caller asked for.

Nothing changes for a caller that spells the names as the present checks do. `waitGiven` and `resetGiven` keep their names and meaning, and the conditions on `fault.Status == 429` after them stay the same. The comment about the one-second default also stays true, and becomes more accurate than it is now. Answers under `/xrpc/` are built by `XrpcFaultAnswer`, which does its own header handling. Whether it also ignores case still has to be checked separately.

Tests should pin both behaviours through `FaultAnswer`. One case plays a 404 on a general path and looks for "Not Found" in the body, with a 503 beside it to hold the existing phrase, and a 418 to show that the fallback remains. A second case plays a 429 on an `/api/` path with "retry-after" set to "30" and expects exactly one header of that name, counted without regard to case. A third does the same with "X-Rate-Limit-Reset" on a general path. A 429 without headers should still receive the default in both branches.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 
@@ -30,19 +31,77 @@
 std::string ReasonOf(int status)
 {
     switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
     case 429:
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         return "Error";
     }
+}
+
+// Whether the fault's own headers include this one. Header names are compared without regard to
+// case, as HTTP does.
+bool BringsHeader(const TFault& fault, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::any_of(fault.Headers.begin(), fault.Headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter);
+    });
 }
 
 } // namespace
@@ -82,8 +141,7 @@
         answer.Headers.insert(answer.Headers.end(), fault.Headers.begin(), fault.Headers.end());
         // A 429 should tell the client how long to wait. The one-second default is added only when
         // the fault brings no Retry-After of its own, so the client does not see two values.
-        const bool waitGiven = std::any_of(fault.Headers.begin(), fault.Headers.end(),
-                                           [](const auto& header) { return header.first == "Retry-After"; });
+        const bool waitGiven = BringsHeader(fault, "Retry-After");
         if (fault.Status == 429 && !waitGiven)
             answer.Headers.emplace_back("Retry-After", "1");
         return answer;
@@ -95,8 +153,7 @@
     body["status"] = fault.Status;
     answer = JsonAnswer(fault.Status, body.dump());
     answer.Headers.insert(answer.Headers.end(), fault.Headers.begin(), fault.Headers.end());
-    const bool resetGiven = std::any_of(fault.Headers.begin(), fault.Headers.end(),
-                                        [](const auto& header) { return header.first == "x-rate-limit-reset"; });
+    const bool resetGiven = BringsHeader(fault, "x-rate-limit-reset");
     if (fault.Status == 429 && !resetGiven) {
         // Too many requests, for a moment: the window resets within the next second.
         const auto now = std::chrono::system_clock::now().time_since_epoch();
